Several editor tests pass even when the behaviour they name is broken. With the value already 0, entering text that is no number cannot show that the value is kept. Three Shift+Delete presses are judged only by the final count, so a lost press or a wrongly erased element goes unnoticed. Reported changes are read without knowing that the key press just made caused them, and in two tests without knowing that any exist. With drawing off, only W is tried. These checks should fail when the behaviour breaks, and a missing report should be an ordinary test failure.

The weakness here is in the tests and not in the editor. A few checks accept results that a broken editor would also produce, so they give confidence they have not earned. I look at each one by asking what wrong behaviour would still satisfy it.

The clearest case is the typed text that is not a number. The test types minus 3 into `Water.Level`, which is clamped to 0, then presses 190 twice and Enter and expects 0. The comment says the value stays. A parser that turned ".." into 0 and stored it would give the same 0 and the same "0.0000000000". The check therefore cannot tell a kept value from a failed parse written as zero.

The same keys pressed while the value is 12.5 do tell them apart. A kept value reads 12.5 and shows "12.5000000000", while a parse failure stored as 0 reads 0 and fails the test. I put this straight after 12.5 is entered, and before Enter I also check that the shown text is no longer the number, which proves that the keys really started an entry. I do not pin the exact text with two full stops, because nothing here says whether the second one is accepted. The case at 0 stays as it is.

The array test has a similar gap. After the insertion the leaf holds three elements, and the test presses Shift+Delete three times and looks once, expecting a size of 1. If the first press were lost, the sizes would go 3, 2, 1 and the test would pass, although the rule that the last element stays had never been tried. If the presses erased the wrong elements, the size alone would not show it either.

So I check after each press. The insertion should give 1, 0, 2 with element 1 selected, and the first Shift+Delete should leave 1 and 2, because the selected element is the inserted 0. The second press should leave one element, and the third should change neither the size nor the value. I do not state which of 1 and 2 survives the second press, since that depends on where the selection goes after an erasure, and this test says nothing about that. It remembers the surviving value and compares it after the third press.

The third weakness is in reading `handler.changes.back()`. The tests for stepping and for saving an edited value call it right after a key press without checking that the vector holds anything. If the editor stopped reporting changes and the vector were empty, `back()` would be undefined behaviour and might take down the whole test program instead of failing one test. The test with drawing off does guard against an empty vector, but none of the three empties it before the press, so an earlier report with the same content would satisfy the check. Whether loading the file already reports values still has to be checked, but the tests should not depend on it.

I could repeat a clear and an `ASSERT_FALSE` around each press, but it is easy to forget one of the two, and the present tests already differ in this. A small fixture helper, `PressForChange`, empties the reports, presses the key and returns the last report, or an empty name with 0 when there is none. For S on `Waterfall.TexturesPreview` with no report, the present line reads the back of a possibly empty vector. The new comparison sees an empty name where "Waterfall.TexturesPreview" is expected and fails normally. The separate guard in the drawing-off test then has no work left, since an empty name can never equal "Tuning.EnableDraw".

Getting the whole report back also lets the stepping test check the reported number. At present it compares only the name, so a report carrying the old 0.79 would pass. With the value checked against 0.80 within 1e-6, it fails. The check on the live value stays beside it, because a wrong report and a wrong stored value are different faults.

The drawing-off test claims in its name that only X acts, yet it tries only W before X. I add A, which must leave `Tuning.TabShift` selected, and I require that W reports nothing while drawing is off. After X turns drawing back on, W must both step the value to 16 and report 16. These are two representative keys and not the whole keyboard, which seems enough for a rule that is probably applied at one point in the key handling.

All the expectations come from what the tests and their comments already say the editor does, so they should hold with the program as it stands. Nothing outside the tests has to change. The helper uses `Press` with its default of no modifier, which suits W, S and X, the keys whose reports are checked. If a report after a key with a modifier is ever needed, the helper can take one then.

@@ -116,6 +116,14 @@
   void Type(const std::string& keys) {
     for (char c : keys) Press(static_cast<unsigned char>(c));
   }
+  // Presses a key and returns the last change reported because of it. Earlier reports are dropped
+  // first, so they cannot pass for this one; without any report the name is empty and the value 0.
+  std::pair<std::string, float> PressForChange(unsigned code) {
+    handler.changes.clear();
+    Press(code);
+    if (handler.changes.empty()) return std::make_pair(std::string(), 0.f);
+    return handler.changes.back();
+  }
   // Moves the selection to the line of a dotted name.
   void Select(const std::string& name) {
     std::vector<std::string> path;
@@ -187,21 +195,22 @@
 TEST_F(TuningEditorTest, WithDrawingOffOnlyXActs) {
   Select("Tuning.TabShift");
   *tuning->GetValue("Tuning.EnableDraw") = 0;
-  Press('W');
+  EXPECT_EQ(PressForChange('W').first, "");  // nothing reported
   EXPECT_EQ(Value("Tuning.TabShift"), 15);
-  Press('X');
+  Press('A');
+  EXPECT_EQ(tuning->GetSelectedName(), "Tuning.TabShift");
+  EXPECT_EQ(PressForChange('X'), std::make_pair(std::string("Tuning.EnableDraw"), 1.f));
   EXPECT_EQ(Value("Tuning.EnableDraw"), 1);
-  ASSERT_FALSE(handler.changes.empty());
-  EXPECT_EQ(handler.changes.back(), std::make_pair(std::string("Tuning.EnableDraw"), 1.f));
-  Press('W');
+  EXPECT_EQ(PressForChange('W'), std::make_pair(std::string("Tuning.TabShift"), 16.f));
   EXPECT_EQ(Value("Tuning.TabShift"), 16);
 }
 
 TEST_F(TuningEditorTest, StepsFollowTheStepExponentKindAndRange) {
   Select("Tuning.Colors.ActiveAdd.r");
-  Press('W');
+  const std::pair<std::string, float> change = PressForChange('W');
   EXPECT_NEAR(Value("Tuning.Colors.ActiveAdd.r"), 0.80f, 1e-6);
-  EXPECT_EQ(handler.changes.back().first, "Tuning.Colors.ActiveAdd.r");
+  EXPECT_EQ(change.first, "Tuning.Colors.ActiveAdd.r");
+  EXPECT_NEAR(change.second, 0.80f, 1e-6);  // the new value, not the one before the step
   *tuning->GetValue("Tuning.Colors.ActiveAdd.r") = 1.f;
   Press('W');
   EXPECT_EQ(Value("Tuning.Colors.ActiveAdd.r"), 1.f);
@@ -255,6 +264,14 @@
   Type("5");
   EXPECT_EQ(Shown("Water.Level"), "12.5");
   EXPECT_EQ(Value("Water.Level"), 2.f);
+  Press(VK_RETURN);
+  EXPECT_EQ(Value("Water.Level"), 12.5f);
+  EXPECT_EQ(Shown("Water.Level"), "12.5000000000");
+  // Not a number: the value stays. Tried at 12.5 because at 0 a failed parse stored as 0 would look
+  // the same as a kept value.
+  Press(190);
+  Press(190);
+  EXPECT_NE(Shown("Water.Level"), "12.5000000000");  // the typed text is shown until Enter
   Press(VK_RETURN);
   EXPECT_EQ(Value("Water.Level"), 12.5f);
   EXPECT_EQ(Shown("Water.Level"), "12.5000000000");
@@ -279,12 +296,22 @@
   Press(VK_ADD);
   TuningControl::CLeaf* leaf = tuning->GetLeaf("Water.Waves", true);
   ASSERT_EQ(leaf->m_Values.size(), 3u);
+  EXPECT_EQ(leaf->m_Values[0].m_fCurrent, 1.f);
   EXPECT_EQ(leaf->m_Values[1].m_fCurrent, 0.f);
+  EXPECT_EQ(leaf->m_Values[2].m_fCurrent, 2.f);
   EXPECT_EQ(tuning->GetSelectedElement(), 1);
+  // Checked after each press: a lost press would otherwise leave the third one erasing the second
+  // element, and the rule for the last element untried.
+  Press(VK_DELETE, VK_SHIFT);  // the selected 0 goes
+  ASSERT_EQ(leaf->m_Values.size(), 2u);
+  EXPECT_EQ(leaf->m_Values[0].m_fCurrent, 1.f);
+  EXPECT_EQ(leaf->m_Values[1].m_fCurrent, 2.f);
   Press(VK_DELETE, VK_SHIFT);
-  Press(VK_DELETE, VK_SHIFT);
+  ASSERT_EQ(leaf->m_Values.size(), 1u);
+  const float remaining = leaf->m_Values[0].m_fCurrent;
   Press(VK_DELETE, VK_SHIFT);  // the last element stays
   ASSERT_EQ(leaf->m_Values.size(), 1u);
+  EXPECT_EQ(leaf->m_Values[0].m_fCurrent, remaining);
 }
 
 TEST_F(TuningEditorTest, ShiftDeleteHidesALeafUntilAskedForAgain) {
@@ -342,8 +369,7 @@
 
 TEST_F(TuningEditorTest, EditedValueIsSavedAndTheSelectionComesBack) {
   Select("Waterfall.TexturesPreview");
-  Press('S');
-  EXPECT_EQ(handler.changes.back(), std::make_pair(std::string("Waterfall.TexturesPreview"), 0.f));
+  EXPECT_EQ(PressForChange('S'), std::make_pair(std::string("Waterfall.TexturesPreview"), 0.f));
   tuning->GetValue("Waterfall.TexturesPreview");  // read by its user, so saved without "#"
   ASSERT_TRUE(tuning->Save(root + "/values.txt"));
   std::ifstream in(root + "/values.txt", std::ios::binary);
